In the pipeline, working out whether a lane was starved of a CPU during a job is split between the caller and a helper, and both the worker loop and the delivering loop repeat the same clock and sleep readings around the job. The worker loop also spells out its growing back-off sleep twice. State each rule once, so the copies cannot drift apart. Scheduling behaviour must stay the same.

Both `workerLoop` and `deliverLoop` take three readings before a claimed job: the monotonic clock, the thread's CPU clock and `sleptNs`. They then call `runJob` and pass the readings to `starved`, which reads the same three sources again and compares. The measurement is therefore only correct if each caller takes the right readings, immediately before the job, and passes them in the right order. All three parameters of `starved` are `int64_t`, so the compiler accepts a swapped `wall` and `cpu` without complaint. `workerLoop` also contains the step that raises `backOff` to at most 6 and sleeps `1000u << backOff` microseconds twice: once after a poor probe and once after a starved job.

I want the measurement to own its whole interval. A member, `runJobTimed`, takes the readings, calls `runJob` and returns whether the lane was starved, so neither loop handles a clock any more. Bundling the readings into a small struct would remove the parameter-order risk, but each loop would still have to start the measurement at the right moment. Putting the timing into `runJob` itself would also work, but I prefer to leave that function to doing the job and announcing it, with the timing around it. The back-off step becomes `backOffLonger`, which takes the counter by reference, because the probe loop and the job loop share one counter.

The reactions to starvation must stay different. A worker checks `stop_` before it sleeps and lengthens its sleep each time in a row, whereas lane 0 sleeps a flat 1000 microseconds, because it holds up every delivery. So only the measurement is shared between the two loops, and `deliverLoop` does not use the growing back-off. The reset of `backOff` to 0 after a job that was not starved also stays in the worker loop. The measured interval still covers the complete `runJob` call, including whatever it does to announce the finished job.

Take a job that spends 10 ms of wall time, 3 ms of CPU time and 1 ms asleep for another lane. It waited 6 ms for a CPU, which is more than half of 10 ms, so it counts as starved both now and afterwards. If the same job sleeps 5 ms instead, the wait is 2 ms and it does not count. For the back-off, a counter at 0 becomes 1 and gives a sleep of 2000 microseconds, while a counter at 6 stays at 6 and gives 64000, in the present code and in the shared step alike.

`runJobTimed` cannot be static as `starved` is, since it runs a job of this pipeline, and the comment above it has to describe running the job as well as judging it. Nothing outside the class is affected: `runPipeline` keeps its signature and its result. Starvation depends on the scheduler, so a test that asserts on the sleeps would be fragile. What tests should pin down is that jobs are still delivered in order and that a run still ends with one lane and with several, including when one lane is held back.

@@ -232,24 +232,19 @@
         unsigned backOff = 0;
         while (cpuShare(kProbeNs) < kWellShare) {
             if (stop_.load(std::memory_order_acquire) || finishedSeen()) return;
-            backOff = std::min(backOff + 1, 6u);
-            usleep(1000u << backOff);
+            backOffLonger(backOff);
         }
         for (;;) {
             const uint32_t seen = room_.load(std::memory_order_acquire);
             uint64_t k;
             const Claim claim = claimJob(&k);
             if (claim == kGot) {
-                const int64_t wall = clockNs(CLOCK_MONOTONIC);
-                const int64_t cpu = clockNs(CLOCK_THREAD_CPUTIME_ID);
-                const int64_t slept = sleptNs;
-                runJob(k, lane);
+                const bool starved = runJobTimed(k, lane);
                 // Starved on that job: back off a while, longer each time in a row, so that a
                 // starved lane takes few jobs.
-                if (starved(wall, cpu, slept)) {
+                if (starved) {
                     if (stop_.load(std::memory_order_acquire)) return;
-                    backOff = std::min(backOff + 1, 6u);
-                    usleep(1000u << backOff);
+                    backOffLonger(backOff);
                 } else {
                     backOff = 0;
                 }
@@ -283,14 +278,11 @@
             uint64_t k;
             const Claim claim = claimJob(&k);
             if (claim == kGot) {
-                const int64_t wall = clockNs(CLOCK_MONOTONIC);
-                const int64_t cpu = clockNs(CLOCK_THREAD_CPUTIME_ID);
-                const int64_t slept = sleptNs;
-                runJob(k, 0);
+                const bool starved = runJobTimed(k, 0);
                 // Starved, this lane holds up every delivery, and the other lanes keep the CPUs
                 // it could move to busy: a short sleep lets the scheduler place it anew, on a
                 // CPU that only this process's lanes use.
-                if (starved(wall, cpu, slept)) usleep(1000);
+                if (starved) usleep(1000);
             } else if (claim == kOver && d == produced_.load(std::memory_order_acquire)) {
                 return true;
             } else {
@@ -324,9 +316,20 @@
         bell_.notify_one();
     }
 
-    // Whether the job begun at `wall`, `cpu` and `slept` (the thread's sleeps so far) waited
-    // for a CPU more than half its time; its sleeps for other lanes do not count.
-    static bool starved(int64_t wall, int64_t cpu, int64_t slept) {
+    // Sleeps a lane that gets too little of a CPU: 2 ms at first, twice as long each time in a
+    // row, 64 ms at most. `backOff` counts the times in a row, up to 6.
+    static void backOffLonger(unsigned& backOff) {
+        backOff = std::min(backOff + 1, 6u);
+        usleep(1000u << backOff);
+    }
+
+    // Runs job `k` on `lane`, and returns whether the lane was starved on it: waited for a CPU
+    // more than half the job's time; its sleeps for other lanes do not count.
+    bool runJobTimed(uint64_t k, unsigned lane) {
+        const int64_t wall = clockNs(CLOCK_MONOTONIC);
+        const int64_t cpu = clockNs(CLOCK_THREAD_CPUTIME_ID);
+        const int64_t slept = sleptNs;
+        runJob(k, lane);
         const int64_t wallSpent = clockNs(CLOCK_MONOTONIC) - wall;
         const int64_t waited =
             wallSpent - (clockNs(CLOCK_THREAD_CPUTIME_ID) - cpu) - (sleptNs - slept);
